The test of the public and full path through the holder does too much at once. It also checks a copy that is popped and a separate path that ends at the holder, so a failure does not show by test name which rule broke. Each path is referenced and released by hand, and the public and full lengths are compared in scattered, sometimes incomplete pairs. Give the three subjects their own tests, state the reference handling for paths once, and check both lengths together wherever a length is read through SoPath. Every present expectation must remain covered.

The first test in this fixture covers three subjects in one body. It reads `path` through `SoPath` and `SoFullPath`, then it copies `path`, compares the copy and pops it, and finally it builds `toHolder`, a path that stops at the holder. Its name, `ThePublicPathEndsAtTheHolderAndTheFullPathGoesOn`, describes only the first subject. If `pop` stopped working on hidden nodes, the report would name a test about where the public path ends, and the reader would have to work out the real subject from the line number.

The body also repeats the same bookkeeping. `path` is referenced in `SetUp` and released in `TearDown`, while `copy` and `toHolder` each get their own `ref` right after they are made and their own `unref` after the last check. This is correct today, because the `EXPECT` macros do not leave the function on failure. It is still three statements of one rule, and an `ASSERT` or an early return placed before one of the local `unref` calls would skip the release.

The lengths are the third repetition. The point of the fixture is the difference between `getLength` and `getFullLength`, yet the two are checked in separate lines, and not always both. For `path` the two checks stand four lines apart. For the fresh `copy` only the full length 4 is checked, and for `toHolder` only the public length 2, although the comment there says that the path is all public. That claim is really about the two lengths being equal.

For the references I let the fixture own them. A member function `hold` takes a path, calls `ref`, remembers it in `heldPaths` and returns it, so a path can be made and held in one expression. `TearDown` releases every remembered path and then the root, which keeps the present order of paths before root. `path` goes through the same function, so it needs no special case. A small scope guard class would also work, but it would need its own copy rules and conversions, and `TearDown` already exists for exactly this job.

The lifetimes change slightly: `copy` and `toHolder` now live until `TearDown` instead of until the end of their block. That is harmless, since nothing after their last check depends on them being gone. Each path holds its own reference count, so the order in which the held paths are released among themselves does not matter either. The root's own reference stays separate, because it is a node and there is only one of it.

For the lengths I use a pair, `Lengths`, and a function `lengthsOf` that reads the public length first and the full length second. The obvious alternative is a helper that runs two `EXPECT_EQ` checks itself, but a failure would then be reported at a line inside the helper, and every caller would need a trace to be found. With a pair, the `EXPECT_EQ` stays in the test, the reported line is the right one, and the message shows both numbers together.

Take `path` as an example. The root, the holder, the part and the leaf make four nodes, and the public part ends at the holder. The present lines check 2 and, further down, 4. The new line checks `Lengths(2, 4)` once. After the pop, the present lines check 3 for the full length and 2 for the public length in two statements, and the new line checks `Lengths(2, 3)`. The comment that explains why only one of the two numbers falls stays directly above the `pop`.

Two checks become stricter. The fresh copy is now compared with `Lengths(2, 4)`, so its public length is checked before the pop as well. This must hold, because the copy has the same chain and `getLength` ends at the first node with hidden children. `toHolder` is compared with `Lengths(2, 2)`. It is built from the root with the single index 1, so it has two nodes, and its full length equals its public length. That equality is what its comment has been claiming.

With the bookkeeping gone, splitting the test costs little. The first test keeps its name and all its checks on `path` and `full`, including the length 4 read through `SoFullPath`. The copy and the path to the holder move into tests named after what their comments say today, so those comments are no longer needed. Each test gets a fresh graph from `SetUp`, which is safe to repeat, since registering `PartHolder` a second time does nothing while its type is set.

The file's opening comment speaks of one test and "the other", which is wrong once there are more than two, so I reword it to describe the tests together. I also include `<utility>`, because `std::pair` is now used directly. `PartHolder` itself needs no change for this, and neither do the expectations on tails, indices and comparisons: they already say what they mean.

@@ -1,9 +1,9 @@
 /*
  * Checks how paths run through a node that keeps children without being an SoGroup. PartHolder
  * offers its child list through getChildren and traverses it in doAction, and the fixture hangs
- * the last two nodes of the tested path below such a holder. One test reads that path through both
- * SoPath and SoFullPath, the other applies a callback action to it and reads the shared traversal
- * log.
+ * the last two nodes of the tested path below such a holder. The tests read that path through both
+ * SoPath and SoFullPath, pop a copy of it, end a path at the holder itself, and apply a callback
+ * action to the tested path to read the shared traversal log.
  */
 #include <Inventor/SoFullPath.h>
 #include <Inventor/SoPath.h>
@@ -17,11 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 typedef std::vector<std::string> Log;
+
+// The length of the public part of a path, then its length with the hidden children.
+typedef std::pair<int, int> Lengths;
+
+Lengths lengthsOf(const SoPath * path)
+{
+  return Lengths(path->getLength(), path->getFullLength());
+}
 
 } // namespace
 
@@ -72,54 +81,60 @@
     root->ref();
     // Child 1 of root is the holder, its child 0 the part, and child 1 of that the leaf: with the
     // head, four nodes.
-    path = pathOf(root, {1, 0, 1});
-    path->ref();
+    path = hold(pathOf(root, {1, 0, 1}));
   }
   void TearDown() override
   {
-    path->unref();
+    for (SoPath * heldPath : heldPaths) heldPath->unref();
     root->unref();
+  }
+
+  // References newPath until TearDown, so that a test need not release the paths it makes.
+  SoPath * hold(SoPath * newPath)
+  {
+    newPath->ref();
+    heldPaths.push_back(newPath);
+    return newPath;
   }
 
   SoGroup * root = nullptr;
   PartHolder * holder = nullptr;
   TraceNode * leaf = nullptr;
   SoPath * path = nullptr;
+  std::vector<SoPath *> heldPaths;
 };
 
 TEST_F(HiddenChildren, ThePublicPathEndsAtTheHolderAndTheFullPathGoesOn)
 {
-  EXPECT_EQ(path->getLength(), 2);
+  EXPECT_EQ(lengthsOf(path), Lengths(2, 4));
   EXPECT_EQ(path->getTail(), holder);
   EXPECT_EQ(path->getNodeFromTail(0), holder);
   EXPECT_EQ(path->getIndexFromTail(0), 1);
-  EXPECT_EQ(path->getFullLength(), 4);
 
   const SoFullPath * full = reinterpret_cast<const SoFullPath *>(path);
   EXPECT_EQ(full->getLength(), 4);
   EXPECT_EQ(full->getTail(), leaf);
   EXPECT_EQ(full->getIndexFromTail(0), 1);
   EXPECT_EQ(path->getNode(3), leaf);
+}
 
-  // Copies, comparisons and pops work on the whole chain.
-  SoPath * copy = path->copy();
-  copy->ref();
-  EXPECT_EQ(copy->getFullLength(), 4);
+TEST_F(HiddenChildren, CopiesComparisonsAndPopsWorkOnTheWholeChain)
+{
+  SoPath * copy = hold(path->copy());
+  EXPECT_EQ(lengthsOf(copy), Lengths(2, 4));
   EXPECT_TRUE(*copy == *path);
   // The pop takes leaf off the hidden end: the full length falls from 4 to 3, while the public
   // length stays 2 because the holder is still on the chain.
   copy->pop();
-  EXPECT_EQ(copy->getFullLength(), 3);
-  EXPECT_EQ(copy->getLength(), 2);
+  EXPECT_EQ(lengthsOf(copy), Lengths(2, 3));
   EXPECT_FALSE(*copy == *path);
-  copy->unref();
+}
 
-  // A path that ends at the holder is all public.
-  SoPath * toHolder = pathOf(root, {1});
-  toHolder->ref();
-  EXPECT_EQ(toHolder->getLength(), 2);
+TEST_F(HiddenChildren, APathThatEndsAtTheHolderIsAllPublic)
+{
+  SoPath * toHolder = hold(pathOf(root, {1}));
+  EXPECT_EQ(lengthsOf(toHolder), Lengths(2, 2));
   EXPECT_EQ(toHolder->getTail(), holder);
-  toHolder->unref();
 }
 
 TEST_F(HiddenChildren, ATraversalFollowsThePathIntoTheHiddenChildren)
